`MakeEditorLayout` takes any width and height, but some sizes give metrics that cannot be drawn. In an editor much taller than wide, the LFO shape buttons grow with the height alone, so their group becomes wider than its column, gets a negative offset and runs over the neighbouring columns. In a tiny editor the column width and the cell heights turn negative. For any size of zero or more, no metric should be negative and the LFO button group should stay inside its column. The four listed editor sizes must keep exactly the metrics they have today.

The LFO buttons take their size from the height only: `mLFOButtonSize` is `H / 40` plus its remainder modulo 4. `mLFOGroupWidth` adds five pads to four of those buttons, and `mLFOGroupOffsetX` centres the group as half of `mColumnWidth` minus half of the group width. Nothing compares the group with the column, although the column width comes from `W`. The layout therefore only works while the width and the height stay roughly in proportion.

A size of 300 by 1440 shows the failure. With `mMarginX` at 12, `mColumnWidth` is (300 - 24 - 10) / 4, which is 66. The button size is 36, because `H / 40` is 36 and its remainder is 0. With a pad of 1 the group is 5 + 144 = 149 pixels wide, more than twice the column, and the offset is 33 - 74 = -41. The group starts left of its own column and ends well inside the next one.

The second weakness is in the fixed allowances. `mColumnWidth` subtracts 10 pixels of gaps, and `b` subtracts 8 from the body height, without checking that so many pixels exist. A width of 0 gives -10 / 4, which truncates to a column width of -2. A body height of 0 gives `b` = -8, so `mRowHeight` becomes -1 and `mEnvCellHeight` becomes -4. Rectangles built from such values would have their edges the wrong way round. It is the same kind of fault as the button group: a metric is computed without regard to the space that is really there.

For the buttons, I want the height to keep choosing the size and the column to set an upper limit. The limit is the column width less the pads, divided by four. At 300 by 1440 that is (66 - 5) / 4 = 15, so the button size becomes 15 instead of 36. The group is then 65 wide, its offset is 33 - 32 = 1, and its right edge lies at 66, exactly the column width. `mLFOGroupHeight` follows from the same button size and drops from 38 to 17, so the buttons stay square.

Clamping `mLFOGroupOffsetX` to zero would be shorter, but it would only hide the symptom. The group would start at the column's edge and still be 149 pixels wide in a column of 66. Deriving the button size from the width alone would also avoid the overflow, but it would change the buttons at the sizes that work today. Taking the smaller of the two sizes changes the result only where the group does not fit.

The pads need care as well. Five pads of 1 take 5 pixels, so in a column narrower than that even buttons of size 0 would overflow, and the limit itself could go negative. In that case I drop the pad to 0, and the buttons may then take a quarter of the column each. This means the pad has to be settled before the button size, which reverses the present order of the two assignments. The pad, the limit and the final group width all rely on the same sum, so I want that sum written once in a small helper instead of three times.

For the allowances, the natural floor is zero. Clamping the numerator of `mColumnWidth` and the value of `b` is enough for the metrics built directly on them: with `b` at 0, the row, the short cell and the envelope cell are all 0. Clamping each metric separately would repeat the same check many times. The slider metrics further on probably need no check of their own, since they are fractions of the column width less two margins, but a test should confirm it.

The editor builds its layout from its list of sizes, and those sizes must not move by a pixel. At 750 by 600 the column is 169 wide, so the limit is (169 - 5) / 4 = 41, far above the wanted size of 18. The group stays 77 wide with an offset of 46. The largest size, 1800 by 1440, wants buttons of 36 against a limit of 101. The two sizes between them leave similar room, and none of the four comes near the zero floors.

A test should pin the 300 by 1440 case with a button size of 15, a group width of 65 and an offset of 1. It should also sweep widths and heights from 0 upwards, including strongly uneven pairs, and check that no metric is negative and that `mLFOGroupOffsetX` plus `mLFOGroupWidth` never exceeds `mColumnWidth`. Widths that give columns just under and just over 5 pixels deserve explicit cases, because the pad switches there. The exact metrics of the four listed sizes should be checked next to these, so that the limit cannot creep into the normal layout.

@@ -1,9 +1,12 @@
 /*
  * Turns an editor size into the whole-pixel metrics the controls are placed by, and a window width
  * into one of the listed sizes. No state is kept between calls. Within MakeEditorLayout later
- * metrics build on earlier ones, so the assignments cannot be reordered freely.
+ * metrics build on earlier ones, so the assignments cannot be reordered freely. Any width and height
+ * of zero or more will do: no metric comes out negative, and the LFO buttons fit their column.
  */
 #include "QuillotoneDemoLayout.h"
+
+#include <algorithm>
 
 #include "QuillotoneDemoSettings.h"
 
@@ -19,6 +22,31 @@
 
 int fontSizeFromHeight(int h) { return h / 2 - kFontSizeBelowHalfHeight; }
 
+namespace {
+
+constexpr int kNumLFOButtons = 4;
+
+// Width of the LFO buttons side by side, with a pad before, between and after them.
+int LFOGroupWidth(int buttonSize, int pad) {
+  return (kNumLFOButtons + 1) * pad + kNumLFOButtons * buttonSize;
+}
+
+// The given pad, or none in a column too narrow for the pads alone.
+int LFOPadFor(int columnWidth, int pad) {
+  return LFOGroupWidth(0, pad) <= columnWidth ? pad : 0;
+}
+
+// A multiple-of-four-ish size from the height, but no larger than lets the whole group fit across
+// the column. The pad must be one from LFOPadFor, which keeps the limit from going negative.
+int LFOButtonSizeFor(int height, int columnWidth, int pad) {
+  const int base = height / 40;
+  const int wanted = base + base % 4;
+  const int widest = (columnWidth - LFOGroupWidth(0, pad)) / kNumLFOButtons;
+  return std::min(wanted, widest);
+}
+
+}  // namespace
+
 EditorLayout MakeEditorLayout(int width, int height) {
   EditorLayout m;
   const int W = width, H = height;
@@ -32,12 +60,14 @@
   m.mBodyHeight = H - m.mHeaderHeight - m.mFooterHeight;
   // The 10 is five 2-pixel gaps, one on each side of every column: W = 960 gives (960 - 80 - 10) /
   // 4 = 217.
-  m.mColumnWidth = (W - 2 * m.mMarginX - 10) / 4;
+  // An editor too narrow for its margins and gaps has empty columns, not negative ones.
+  m.mColumnWidth = std::max(0, W - 2 * m.mMarginX - 10) / 4;
   m.mTopBarHeight = m.mHeaderHeight / 5;
   m.mTopBarTop = m.mHeaderHeight - m.mHeaderHeight / 5;
 
-  // The body less a margin of 8 is divided into the rows and cells.
-  const int b = m.mBodyHeight - 8;
+  // The body less a margin of 8 is divided into the rows and cells. A body smaller than the margin
+  // leaves nothing to divide.
+  const int b = std::max(0, m.mBodyHeight - 8);
   m.mRowHeight = b / 5;
   m.mShortCellHeight = m.mRowHeight - b / 20;
   m.mEnvCellHeight = b / 2;
@@ -53,11 +83,12 @@
   m.mUnisonCellY = m.mHeaderHeight + m.mRowHeight + 2 + m.mPadding;
   m.mDelayCellY = m.mUnisonCellY + m.mPadding + m.mShortCellHeight;
 
-  // LFO shape buttons: a multiple-of-four-ish size from the height.
-  m.mLFOButtonSize = H / 40 + (H / 40) % 4;
-  m.mLFOPad = m.mPadding / 2;
-  // Four buttons with a pad before, between and after them: buttons of 18 and a pad of 1 give 77.
-  m.mLFOGroupWidth = 5 * m.mLFOPad + 4 * m.mLFOButtonSize;
+  // LFO shape buttons: sized from the height, within what the column has room for. That room
+  // depends on the pad, so the pad is settled first.
+  m.mLFOPad = LFOPadFor(m.mColumnWidth, m.mPadding / 2);
+  m.mLFOButtonSize = LFOButtonSizeFor(H, m.mColumnWidth, m.mLFOPad);
+  // Buttons of 18 and a pad of 1 give 77.
+  m.mLFOGroupWidth = LFOGroupWidth(m.mLFOButtonSize, m.mLFOPad);
   m.mLFOGroupHeight = 2 * m.mLFOPad + m.mLFOButtonSize;
   m.mLFOGroupOffsetX = m.mColumnWidth / 2 - m.mLFOGroupWidth / 2;
 
